The timed loop in the speed benchmark mixes measurement with material and pawn table index arithmetic, and it reaches the tables separately from the position being evaluated. Make the loop readable as a measurement, while cold runs keep invalidating the same entries.

When cold is true, the innermost loop works out two table indices itself. It shifts materialKey right by 51, masks pawnKey with PAWN_TABLE_SIZE - 1, and zeroes the key of each selected entry through the local tables object. The comments needed to justify this arithmetic take up more of the loop than the evaluation being timed. The evaluation's own probes, material_probe and pawn_probe, index pos->materialTable and pos->pawnTable instead, so the loop names the same storage by a second route.

I move the two writes into invalidate_entries, which takes only the Position and goes through its own table pointers, as the probes do. The comments about the shift and the mask move with the code they explain. Calling material_probe and pawn_probe and then clearing the returned entries would look shorter, but both refill an entry whose key does not match. If another position had taken over the slot, the cold run would pay for an extra fill before the evaluation even starts, and the figure would mean something else.

The selected entries stay the same. With a materialKey of 3 << 51, the present line clears tables.material[3] and the new one clears pos->materialTable[3]. With a pawnKey of 16389, the mask is 16383, so both versions clear pawn entry 5. This relies on each position's pointers referring to the arrays in tables. new_position probably guarantees that, since it receives the Tables object, but it is the one assumption to confirm.

The call stays inside the timed region, so the comment about the cold figure including the two key writes remains true. The writes now load the table pointers from the position, which should cost next to nothing beside a refill. Warm rounds still skip the invalidation. A check should pin down that the checksum is the same before and after, and that a cold round leaves both selected keys at 0 just before evaluate_classical runs.

@@ -99,6 +99,18 @@
   return pos;
 }
 
+// Clears the keys of the material and pawn entries that the position's current keys select, so that
+// an evaluation probing them has to refill them.
+void invalidate_entries(Position* pos) {
+  // The index must be the one the evaluation probes with, or a different entry is
+  // invalidated and the run stays warm. Shifting a 64-bit key right by 51 keeps its top 13
+  // bits, an index from 0 to 8191.
+  pos->materialTable[pos->state->materialKey >> 51].key = 0;
+  // Masking with size - 1 equals a modulo only while the size is a power of two: with 8
+  // entries, key 45 gives 45 & 7 = 5.
+  pos->pawnTable[pos->state->pawnKey & (PAWN_TABLE_SIZE - 1)].key = 0;
+}
+
 // Sets up an entry: a FEN, optionally followed by "moves" and moves in UCI text.
 void set_entry(Position* pos, const BenchEntry& e) {
   std::string text = e.text;
@@ -174,15 +186,7 @@
       for (auto& p : positions) {
         // This runs inside the timed loop, so the cold figure includes the cost of the two key
         // writes as well as that of refilling the entries.
-        if (cold) {
-          // The index must be the one the evaluation probes with, or a different entry is
-          // invalidated and the run stays warm. Shifting a 64-bit key right by 51 keeps its top 13
-          // bits, an index from 0 to 8191.
-          tables.material[p->state->materialKey >> 51].key = 0;
-          // Masking with size - 1 equals a modulo only while the size is a power of two: with 8
-          // entries, key 45 gives 45 & 7 = 5.
-          tables.pawns[p->state->pawnKey & (PAWN_TABLE_SIZE - 1)].key = 0;
-        }
+        if (cold) invalidate_entries(p.get());
         checksum += evaluate_classical(p.get());
       }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
